The HTTP fast paths turn down a response that carries `Content-Encoding: identity`, although that value means the body has no content coding and there is nothing to decode. Such responses should qualify like ones without the header, whatever the letter case of the value, for bodies of known length and for chunked ones. Real codings such as gzip must still decline, so results stay the same and only the speed changes.

Both `steps_allowed` and `chunks_allowed` ask `headers.get` for `content-encoding` and accept only `None`. That is a safe way to keep compressed bodies away from the native reads, but it treats the presence of the header as proof of a coding. `identity` is the one value that says the opposite: the bytes are sent as they are. A server that spells it out, perhaps because the client asked for it, loses the fast path for no gain in correctness. `response_lines.cpp` and `presto_pages.cpp` rely on `steps_allowed`, and `chunk_taker.cpp` relies on `chunks_allowed`, so all three are affected.

The two functions put the same question to the same header, so I want one answer to it. If I widened each condition separately, the two could drift apart, and the test is now longer than a single `is_none()` call. A small file-local helper, `not_coded`, placed ahead of `steps_allowed`, can serve both. The comparison itself can use `str_equals` from `guards/seen.h`, which already requires a str and compares it with ASCII text. Content coding names are case-insensitive, so I lower the value first. I do that only for an exact str, because a subclass could override `lower` and run arbitrary code inside a guard.

I keep the accepted set narrow. A list such as `identity, gzip` does contain a real coding, and since the whole value is compared, it declines. I do not split lists or strip spaces, since that would mean copying more of urllib3's parsing into the guard. The existing requirement that `_decoder` is `None` stays in front of the header test in both functions, so a response that already has a decoder is refused whatever its header says. The remaining assumption is that the checked urllib3 releases make no decoder for `identity`. That is probably so, as there is nothing to decode, but it should be confirmed against both releases in `kUrllib3Releases`.

With `Content-Encoding: identity`, `coding` in `steps_allowed` is the str `identity`, `!coding.is_none()` is true and the function returns false. With the helper, `not_coded` returns true and the function goes on to its later checks. `Identity` gives the same result after lowering. With `gzip`, the present code returns false, and so does the new code, because `gzip` differs from `identity`. In `chunks_allowed` the same values behave the same way, and an accepted response goes on to the `fileno` call. A missing header still gives `None` and passes, and an exception from `headers.get` still propagates.

Tests should cover both body kinds with no header, `identity`, `Identity`, `gzip` and `identity, gzip`, and check that only the first three are allowed. It is also worth comparing the output for an `identity` body with what the plain call yields, since equal output is what justifies taking the fast path. The comment in `steps_allowed` that says any value other than `None` declines becomes false, so it has to be reworded too.

@@ -18,6 +18,26 @@
     // The class is recorded only after every check on it and on `r` has passed.
     return facts.take_class(response);
 }
+
+namespace {
+
+/// The body is not content-coded: there is no Content-Encoding header, or
+/// its whole value is `identity`, in any letter case, which leaves nothing
+/// to decode. Any other value counts as coded, a list such as
+/// "identity, gzip" too. An exception from headers.get propagates.
+bool not_coded(py::handle headers) {
+    py::object coding = headers.attr("get")("content-encoding");
+    if (coding.is_none()) {
+        return true;
+    }
+    // Only an exact str is lowered: a subclass may bring a lower of its own.
+    if (!PyUnicode_CheckExact(coding.ptr())) {
+        return false;
+    }
+    return str_equals(coding.attr("lower")(), "identity");
+}
+
+}  // namespace
 
 bool steps_allowed(py::handle r, Facts &facts, bool *hands_on_cut, bool whole) {
     py::object raw = attr_or_empty(r, "raw");
@@ -61,10 +81,9 @@
         !enforce || (enforce.ptr() != Py_True && !(whole && enforce.ptr() == Py_False)) || !decoder || !decoder.is_none() || !headers) {
         return false;
     }
-    // Any Content-Encoding value other than None, such as gzip, declines; an exception from
+    // Any Content-Encoding other than identity, such as gzip, declines; an exception from
     // headers.get propagates.
-    py::object coding = headers.attr("get")("content-encoding");
-    if (!coding.is_none()) {
+    if (!not_coded(headers)) {
         return false;
     }
     // urllib3 2: nothing decoded and waiting.
@@ -163,7 +182,7 @@
     py::object headers = attr_or_empty(conn.raw, "headers");
     // chunked must be the True singleton, the reverse of what steps_allowed requires.
     if (!chunked || chunked.ptr() != Py_True || !decoder || !decoder.is_none() || !headers ||
-        !headers.attr("get")("content-encoding").is_none()) {
+        !not_coded(headers)) {
         return false;
     }
     py::object fd = conn.socket.attr("fileno")();
